The palette tests look at the preset labels, wing LEDs and outlines mostly one state at a time. All test buttons stand in one row, so nothing shows what happens when the wheels cover a lower row, or the numbers but not the names. The LED check for twenty presets compares just the count and the last message. Please pin those cases, a connected wing that is not in use, outlines that follow the current step, which tabs outline a recorded preset, and differing failures logged once each. Operators rely on these displays during programming. The program's behaviour stays as it is.

The fixture places button i with placeAt(1080 + 900 * (i - 1), 1065), so the top edge is the same for every button. That suits a check of horizontal positions, but it makes wheelBackgroundTop an all-or-nothing limit for one kind of text. If all the names share one height, a limit either keeps them all or removes them all. A program that compared the limit with the first button alone would look correct with such data.

PresetOutlines promises that nothing is printed at or below wheelBackgroundTop. To test that promise per text, I need buttons at different heights and both kinds of text in one draw. The Gobo tab provides both when the wing is in use, because the twenty-button case expects 40 texts there, two for each button. Two rows of two buttons are enough to separate the heights.

I therefore give Buttons a third constructor argument, perRow, with a default of 100. The column becomes (i - 1) % perRow and the row becomes (i - 1) / perRow, with rows 900 twips apart like the columns. For button 3 the present formula gives left 2880 and top 1065. With perRow at 2 it gives left 1080 and top 1965. With the default, button 3 still gets 2880 and 1065, and twenty buttons still fit in one row.

The alternative is to call placeAt again from inside the new test for buttons 3 and 4. That works, but it repeats the 900 spacing and the two origins outside the fixture, and a later change of spacing would then leave the test with stale positions. A defaulted argument keeps the arithmetic in one place, and constructor calls with one or two arguments compile unchanged.

The expected heights follow from the button geometry. A name sits at the label's top plus 750 minus 190, which is 1625 for the first row and 2525 for the second. A number sits at the frame's top plus 795 plus 30, and placeAt puts the frame 25 above the label, so the numbers are at 1865 and 2765. The horizontal place of a number is probably the frame's left plus 397 minus 100, and I have to check that this agrees with what the wing test already expects for its third button.

I choose two limits that lie exactly on a text. With 2525 the second row's names are at the limit and its numbers are below it, so the two names and two numbers of the first row remain. With 1865 the first row's numbers are at the limit as well, so just "ch1" and "ch2" remain at 1625. An exact hit matters because the promise says at or below, and a comparison that is off by one would keep a text it should drop.

I do not want this test to decide whether names and numbers come back interleaved or in two groups, because nothing in the interface fixes that. A small helper, textsWith, filters the result by the bold flag and keeps the order within each kind. Both filtered lists are compared whole, so a missing, extra or misplaced text still fails. Between them the two lists account for every text of the draw.

The LEDs have to stay independent of the wheels. After the draw with the limit at 1865 I expect notes 0 to 3 on and notes 4 to 15 off, although no number is printed. The same test then draws with wingInUse false while the wing pointer is still set. That draw must return the plain names of the first row and send no note. A test with a null wing would not catch a program that forgets the flag, because without a device no message can be recorded anyway.

The twenty-button case has a weakness of its own. It asserts a size of 16 and that the last message is "on 1 15 127". A sequence with "off 1 3 0" in the fourth place would satisfy both checks. I compare the complete list from "on 1 0 127" to "on 1 15 127" instead of the last entry alone, so that wrong sequence fails. The size assertion stays in front of it, and the full comparison includes the old check of the last message.

For the outlines, the thing to pin is the movement from step to step. P1 and P2 are recorded in step 1, P2 and P3 in step 2. At step 1 the colours must be cyan, cyan, grey, and at step 2 they must be grey, cyan, cyan on the same buttons. P2 is recorded in both steps, so it shows that a preset can keep its outline while its neighbours change.

I also visit step 3, which has no events, and then return to step 1. Step 3 must leave all three buttons grey, and the return must bring the first pattern back, so an outline left over from an earlier step cannot go unnoticed. The widths at step 2 are worth a check too: 3 for the cleared P1 and 4 for the outlined P3. I avoid an entirely empty or null collection, because the interface does not say how those are treated and I would be guessing.

The interface lists Color, Gobo, Beam, Function and Position as the outlined tabs. One loop over these five and Shutter checks outlinesTab and the resulting colour together, with fresh buttons for each tab so that no cyan carries over. SCOPED_TRACE puts the tab's name into a failure message. Checking the predicate alone would miss a mismatch between what it answers and what the update does, and checking the colour alone would leave the public predicate untested.

The failure case repeats one text three times, which cannot distinguish "each distinct text once" from "only the first failure ever". It also cannot detect a memory that holds just the most recent text. I continue with "no sequence", then "no playback", then "no sequence" again. The log must end with two lines, the existing "no playback" line followed by one for "no sequence". A program that remembers only the last text would produce four lines here.

Several tests now need an event with a name and a step, and the lambda in the recorded-presets test builds one field by field. I move that into eventIn and let the lambda call it, so its calls such as event("P1", 2) stay as they are. The remaining risk is in the expectations I derive from the interface rather than from an existing check, chiefly the Beam and Function tabs. These have to be confirmed by running the suite, since the program itself must not change for this.

@@ -32,12 +32,32 @@
     void logError(std::string_view text) override { lines.emplace_back(text); }
 };
 
-// Shown buttons 1..n in one row, their channel names "ch<i>".
+// An event with a preset's name in one step; its other fields keep their defaults.
+clsEvent eventIn(const std::string& name, int32_t step)
+{
+    clsEvent e;
+    e.eventName = name;
+    e.eventStepNumber = step;
+    return e;
+}
+
+// Either the wing's bold numbers or the plain channel names, in the order they were printed.
+std::vector<PrintedText> textsWith(bool bold, const std::vector<PrintedText>& printed)
+{
+    std::vector<PrintedText> texts;
+    for (const PrintedText& text : printed) {
+        if (text.bold == bold)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Shown buttons 1..n, perRow of them to a row, their channel names "ch<i>".
 struct Buttons {
     std::map<int32_t, PresetButton> buttons;
     // The empty first name keeps names and buttons on the same index: button 1 goes with "ch1".
     std::vector<std::string> names{""};
-    explicit Buttons(int32_t shown, int32_t hidden = 0)
+    explicit Buttons(int32_t shown, int32_t hidden = 0, int32_t perRow = 100)
     {
         buttons[0] = PresetButton{};
         // Hidden buttons come after the shown ones and also have channel names, so a text printed
@@ -48,8 +68,9 @@
             b.presetName = b.shown ? "P" + std::to_string(i) : "";
             b.borderStyle = b.shown ? 1 : 0;
             b.frameVisible = true;
-            // Buttons stand 900 apart from a left edge of 1080, which puts button 3 at 2880.
-            b.placeAt(1080 + 900 * (i - 1), 1065);
+            // Buttons stand 900 apart from a left edge of 1080, which puts button 3 at 2880 if its
+            // row is long enough. Rows stand 900 apart as well, from a top edge of 1065.
+            b.placeAt(1080 + 900 * ((i - 1) % perRow), 1065 + 900 * ((i - 1) / perRow));
             buttons[i] = b;
             names.push_back("ch" + std::to_string(i));
         }
@@ -69,6 +90,38 @@
     EXPECT_TRUE(outlines.drawPresetLabels("Position", b.buttons, b.names, 10000, false).empty());
     // At or below the wheels' ground nothing is printed.
     EXPECT_TRUE(outlines.drawPresetLabels("Color", b.buttons, b.names, 1065 + 750 - 190, false).empty());
+}
+
+TEST(PresetLabels, TheWheelsCoverEachTextByItsOwnHeight)
+{
+    // Two rows of two buttons: the names sit at 1625 and 2525, the numbers at 1865 and 2765.
+    Buttons b(4, 0, 2);
+    RecordingNotes notes;
+    RecordingLog log;
+    PresetOutlines outlines(log);
+    outlines.wing = &notes;
+    const std::vector<PrintedText> names{{1080, 1625, "ch1", false}, {1980, 1625, "ch2", false}};
+    const std::vector<PrintedText> numbers{{1080 - 25 + 397 - 100, 1865, "1", true},
+                                           {1980 - 25 + 397 - 100, 1865, "2", true}};
+
+    // The wheels begin exactly at the second row's names: the first row keeps all its texts.
+    auto printed = outlines.drawPresetLabels("Gobo", b.buttons, b.names, 2525, true);
+    EXPECT_EQ(textsWith(false, printed), names);
+    EXPECT_EQ(textsWith(true, printed), numbers);
+
+    // Exactly at the first row's numbers: only its names are left, yet all four LEDs are lit.
+    notes.sent.clear();
+    printed = outlines.drawPresetLabels("Gobo", b.buttons, b.names, 1865, true);
+    EXPECT_EQ(printed, names);
+    std::vector<std::string> expected;
+    for (int note = 0; note <= 15; ++note)
+        expected.push_back(note < 4 ? "on 1 " + std::to_string(note) + " 127" : "off 1 " + std::to_string(note) + " 0");
+    EXPECT_EQ(notes.sent, expected);
+
+    // A wing that is connected but not in use gets neither numbers nor notes.
+    notes.sent.clear();
+    EXPECT_EQ(outlines.drawPresetLabels("Gobo", b.buttons, b.names, 2525, false), names);
+    EXPECT_TRUE(notes.sent.empty());
 }
 
 TEST(PresetLabels, TheWingNumbersTheShownPresetsAndLightsSixteenLeds)
@@ -95,7 +148,10 @@
     // LEDs stop at note 15, so buttons 17 to 20 send nothing.
     EXPECT_EQ(outlines.drawPresetLabels("Gobo", twenty.buttons, twenty.names, 100000, true).size(), 40u);
     ASSERT_EQ(notes.sent.size(), 16u);
-    EXPECT_EQ(notes.sent.back(), "on 1 15 127");
+    std::vector<std::string> allOn;
+    for (int note = 0; note <= 15; ++note)
+        allOn.push_back("on 1 " + std::to_string(note) + " 127");
+    EXPECT_EQ(notes.sent, allOn);
 
     // A number below the wheels' top is not printed, its LED is lit all the same.
     notes.sent.clear();
@@ -115,12 +171,7 @@
     // The collection is shared, so events added later through the lambda are seen by the next
     // update without passing it in again.
     auto events = std::make_shared<EventCollection>();
-    auto event = [&](const std::string& name, int32_t step) {
-        clsEvent e;
-        e.eventName = name;
-        e.eventStepNumber = step;
-        events->push_back(e);
-    };
+    auto event = [&](const std::string& name, int32_t step) { events->push_back(eventIn(name, step)); };
     event("P1", 2);
     event("P1", 2);
     event("p2", 2); // letter case counts
@@ -154,6 +205,45 @@
     EXPECT_EQ(b.buttons[2].borderColour, kOutlineCyan);
 }
 
+TEST(PresetOutlines, TheOutlinesFollowTheCurrentStep)
+{
+    using Colours = std::vector<int32_t>;
+    Buttons b(3);
+    // P2 is recorded in both steps and keeps its outline while its neighbours change.
+    const auto events = std::make_shared<EventCollection>(
+        EventCollection{eventIn("P1", 1), eventIn("P2", 1), eventIn("P2", 2), eventIn("P3", 2)});
+    RecordingLog log;
+    PresetOutlines outlines(log);
+    const auto coloursAt = [&](int32_t step) {
+        outlines.updateCurrentActivePalettePreset(
+            true, "Color", b.buttons, [&] { return events; }, [&] { return step; });
+        return Colours{b.buttons[1].borderColour, b.buttons[2].borderColour, b.buttons[3].borderColour};
+    };
+    EXPECT_EQ(coloursAt(1), (Colours{kOutlineCyan, kOutlineCyan, kOutlineGrey}));
+    EXPECT_EQ(coloursAt(2), (Colours{kOutlineGrey, kOutlineCyan, kOutlineCyan}));
+    EXPECT_EQ(b.buttons[1].borderWidth, 3);
+    EXPECT_EQ(b.buttons[3].borderWidth, 4);
+    // Nothing is recorded in step 3; going back to step 1 brings its outlines back.
+    EXPECT_EQ(coloursAt(3), (Colours{kOutlineGrey, kOutlineGrey, kOutlineGrey}));
+    EXPECT_EQ(coloursAt(1), (Colours{kOutlineCyan, kOutlineCyan, kOutlineGrey}));
+}
+
+TEST(PresetOutlines, FiveTabsOutlineARecordedPresetAndShutterDoesNot)
+{
+    const auto events = std::make_shared<EventCollection>(EventCollection{eventIn("P1", 1)});
+    RecordingLog log;
+    PresetOutlines outlines(log);
+    for (const char* tab : {"Color", "Gobo", "Beam", "Function", "Position", "Shutter"}) {
+        SCOPED_TRACE(tab);
+        const bool outlined = std::string_view(tab) != "Shutter";
+        Buttons b(1);
+        outlines.updateCurrentActivePalettePreset(
+            true, tab, b.buttons, [&] { return events; }, [] { return 1; });
+        EXPECT_EQ(PresetOutlines::outlinesTab(tab), outlined);
+        EXPECT_EQ(b.buttons[1].borderColour, outlined ? kOutlineCyan : kOutlineGrey);
+    }
+}
+
 TEST(PresetOutlines, AFailureIsLoggedOnceAndAsksNothing)
 {
     Buttons b(1);
@@ -166,6 +256,14 @@
     for (int k = 0; k < 3; ++k)
         outlines.updateCurrentActivePalettePreset(true, "Color", b.buttons, broken, [] { return 1; });
     EXPECT_EQ(logged, (std::vector<std::string>{"Error Updateing Preset Display on Palette: no playback"}));
+
+    // Another text gets a line of its own, and the first one is still known after it.
+    for (const char* reason : {"no sequence", "no playback", "no sequence"}) {
+        const auto failing = [reason]() -> SharedEventCollection { throw std::runtime_error(reason); };
+        outlines.updateCurrentActivePalettePreset(true, "Color", b.buttons, failing, [] { return 1; });
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"Error Updateing Preset Display on Palette: no playback",
+                                                "Error Updateing Preset Display on Palette: no sequence"}));
 }
 
 } // namespace
